The program tests show that values far outside a limit are refused, but they leave several limits unchecked at their edges, so a comparison that is off by one would go unnoticed. The tests should also pin these edges:

- `http-retry-limit` loads without a warning at 0 and 100, and is warned about at 101.
- `ospd-testpki --days` accepts 1 and 3650 and makes a server certificate that lasts that long.
- A channel variable holds exactly 65536 bytes, whether the scenario file or a `<set>` supplies them, and a `<set>` that would make 65537 is refused.

The programs themselves should not change.

Three limits in these tests are checked from the refused side only, or at a distance from the real edge. The messages state the limits exactly: `http-retry-limit must be between 0 and 100`, `(1 to 3650)` for `--days`, and 65536 bytes as the most a channel variable holds. A message can state the right limit while the comparison beside it is wrong, so the text alone proves little about where the edge lies.

The `http-retry-limit` row in the table of warnings uses the value 500. If the module compared against 200 by mistake, 500 would still be refused with the same message, provided the message is fixed text. The row therefore shows that some upper limit exists, but not that it is 100. A second row with 101 closes that gap, because 101 is the smallest whole number above the range.

The accepted side needs a test of its own, because each row in that table expects a warning. The new test copies the routing fixture, puts the parameter into the default profile, and expects exit status 0 and the line `no warnings, no errors` as the whole of standard error. With 100, a comparison written as "less than 100" would log the range warning and fail both expectations. With 0, a comparison written as "greater than 0" would fail in the same way. I read "between 0 and 100" as including both ends, which is the ordinary reading of a range that starts at 0.

I considered giving the table a field for the expected result, so that good and bad values could share one loop. That would weaken the table's single meaning, where each row is a fault and names its warning. A short separate test is easier to read, and it can compare the whole of standard error, which a row in that table cannot do. The new test keeps the stop for a fixture that no longer contains the profile line, so that a changed fixture fails with a clear assertion and `insert` does not throw.

For `--days`, the table of command lines refuses 0 and 3651, which are exactly the neighbours of the range. What is missing there is proof that 1 and 3650 are taken. A tool that accepted only 2 to 3649 would still satisfy those two rows, as long as it printed the same message. Those rows expect status 2 and a message, whereas an accepted value makes files, so the accepted ends belong in a test that has a temporary folder to write to.

That test runs `ospd-testpki` once for each end and looks at the server certificate. A zero exit status alone would not show that the number was used, so it also measures the time left. For 3650 days the certificate must have at most 315360000 seconds left and more than 315359940, which allows a minute for the run. For 1 day the bounds are 86400 and 86340. It also verifies the certificate against the CA in the same folder, so that the longest life is shown to give a usable pair. A comment beside the refused rows names the new test, because the two halves of the range now stand far apart in the file.

The variable limit is the least exact of the three on the `<set>` side. In the growing scenario, `x` starts as one byte and each round makes it twice as long plus one. After 15 rounds it has 65535 bytes, and round 16 would make 131071. The scenario therefore steps over the edge: any maximum from 65535 up to 131070 would refuse in the same round. The old comment says only that the text passes 65536 in the 16th round, so I state both lengths there, which makes it clear why this scenario cannot settle the exact limit.

A value given by the file is tested at 65537, which is exactly one byte too many. The accepted value of 65536 is missing there too. One small scenario can cover both gaps: the file gives `v` 65536 bytes, and a `<set>` then copies it into `w`.

With the value `${v}`, the `<set>` produces 65536 bytes. The call should then run to its end with status 0, and its line should begin with `edge: not answered, no bridge`. A call stopped by a refused `<set>` probably begins its line with the same words, so this prefix alone is not enough. I therefore also require that `host error` does not appear in the output. If the file reader refused the full value, the status would not be 0, so the same run covers both sources of the value.

With the value `${v}y`, the `<set>` would produce 65537 bytes. The status must be 1, and the output must end with the path, line 6 and the text about 65536 bytes. Line 6 follows from the order of the scenario: the opening tags of the scenario and the call, the caller, the variable, the dialplan and then the `<set>`. I compare only the end of the output, because what matters here is the place and the reason for the refusal.

I build the scenario in a helper that takes the value of the `<set>`, so the accepted and the refused run differ by a single `y`. Two written-out scenarios could drift apart, and then a failure would no longer point at the length. I do not try to reach 65536 by changing the doubling loop, because a start value chosen to land on that number would be harder to follow than a plain string of known length.

No program needs to change for this, and no present check is loosened. What still has to be checked in a run is that the fixture folder stays free of warnings at both ends of `http-retry-limit`. If one of the new checks fails, either the comparison or the limit that the message states is wrong, and the failing value tells which edge to look at.

@@ -148,6 +148,9 @@
         std::string routes = ""; // a route table in place of the fixture's; "-" for none
     };
     const std::vector<Case> cases = {
+        {"a number just over its range", profile,
+         "<param name=\"http-retry-limit\" value=\"101\"/>\n",
+         "osp_load_config: http-retry-limit must be between 0 and 100"},
         {"a number out of range", profile, "<param name=\"http-retry-limit\" value=\"500\"/>\n",
          "osp_load_config: http-retry-limit must be between 0 and 100"},
         {"not a number", profile, "<param name=\"ssl-lifetime\" value=\"soon\"/>\n",
@@ -243,6 +246,24 @@
     }
 }
 
+// Both ends of a range belong to it: a folder that sets either is as clean as the fixture itself.
+TEST_F(Programs, CheckConfigAcceptsBothEndsOfARange) {
+    const std::string profile = "<profile name=\"default\">\n";
+    for (const std::string limit : {"0", "100"}) {
+        SCOPED_TRACE(limit);
+        const fs::path folder = conf("tests/fixtures/routing", "limit" + limit);
+        std::string text = slurp(kFixtures + "/routing/osp.conf");
+        const size_t at = text.find(profile);
+        ASSERT_NE(at, std::string::npos);
+        text.insert(at + profile.size(),
+                    "<param name=\"http-retry-limit\" value=\"" + limit + "\"/>\n");
+        spit(folder / "osp.conf", text);
+        Output r = qorix("--check-config --conf '" + folder.string() + "'");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "qorix: configuration " + folder.string() + ": no warnings, no errors\n");
+    }
+}
+
 TEST_F(Programs, CheckConfigOfAFolderThatDoesNotLoad) {
     // The folder exists but has no osp.conf, so the load fails at opening the file.
     const fs::path folder = dir_ / "empty";
@@ -292,6 +313,8 @@
         {"ospd-testpki", "--version", 0, "ospd-testpki 0.1.0\n", ""},
         {"ospd-testpki", "--help", 0, "usage: ospd-testpki [--host NAME]... [--days N] DIR\n", ""},
         {"ospd-testpki", "", 2, "", "ospd-testpki: no folder given\nusage: ospd-testpki"},
+        // The numbers just outside the range. TestPkiTakesBothEndsOfItsDays has the two just
+        // inside it.
         {"ospd-testpki", "--days 0 d", 2, "",
          "ospd-testpki: bad number '0' for --days (1 to 3650)\n"},
         {"ospd-testpki", "--days 3651 d", 2, "",
@@ -466,10 +489,20 @@
     }
 }
 
+// A call whose variable v, given by the file, holds 65536 bytes, the most it may. The dialplan
+// sets w to the given value, on line 6 of the file.
+std::string full_variable(const std::string &value) {
+    return "<scenario>\n<call name=\"edge\">\n<caller destination_number=\"4045552000\"/>\n"
+           "<variable name=\"v\" value=\"" +
+           std::string(65536, 'v') + "\"/>\n<dialplan>\n<set name=\"w\" value=\"" + value +
+           "\"/>\n</dialplan>\n</call>\n</scenario>\n";
+}
+
 TEST_F(Programs, AVariableCannotGrowPastItsMaximum) {
     const fs::path c = conf("tests/fixtures/routing", "conf");
     const fs::path path = dir_ / "grow.xml";
-    // Doubles every round: past 65536 bytes in the 16th.
+    // Doubles every round and adds one: 65535 bytes after the 15th, which still fit, and 131071
+    // in the 16th. The exact maximum lies between the two and is tested further down.
     spit(path, "<scenario>\n"
                "  <call name=\"grow\">\n"
                "    <caller destination_number=\"4045552000\"/>\n"
@@ -496,6 +529,23 @@
     EXPECT_NE(full.out.find("   +0.000 loop round 16 (while '' == '')\n"), std::string::npos);
     EXPECT_EQ(full.out.find("loop round 17"), std::string::npos);
     EXPECT_EQ(full.out.find("after=never"), std::string::npos);
+
+    // Exactly the maximum is accepted, from the file and from a <set>, and the call runs to its
+    // end. A refused call begins its line with the same words, so the host error is looked for
+    // too.
+    spit(path, full_variable("${v}"));
+    Output held = qorix("--conf '" + c.string() + "' --quiet '" + path.string() + "'");
+    EXPECT_EQ(held.status, 0) << held.err;
+    EXPECT_EQ(held.out.rfind("edge: not answered, no bridge", 0), 0u) << held.out;
+    EXPECT_EQ(held.out.find("host error"), std::string::npos) << held.out;
+    // One byte more is refused.
+    spit(path, full_variable("${v}y"));
+    Output over = qorix("--conf '" + c.string() + "' --quiet '" + path.string() + "'");
+    EXPECT_EQ(over.status, 1);
+    EXPECT_TRUE(over.out.ends_with(path.string() +
+                                   ":6: <set name=\"w\">: a text over 65536 bytes, the most a "
+                                   "channel variable holds\n"))
+        << over.out;
 
     // A value the file gives a variable is held to the same maximum.
     spit(path, "<scenario>\n  <call name=\"big\">\n    <caller/>\n    <variable name=\"v\" "
@@ -790,4 +840,21 @@
         << refused.err;
 }
 
+TEST_F(Programs, TestPkiTakesBothEndsOfItsDays) {
+    for (const long days : {1L, 3650L}) {
+        SCOPED_TRACE(days);
+        const fs::path out = dir_ / ("days" + std::to_string(days));
+        Output r = program("ospd-testpki",
+                           "--days " + std::to_string(days) + " '" + out.string() + "'");
+        ASSERT_EQ(r.status, 0) << r.err;
+        X509Ptr server = load_cert(out / "server.pem");
+        ASSERT_TRUE(server);
+        // The time left shows that the number was used and not merely accepted. Up to a minute
+        // may have passed since the certificate was made.
+        EXPECT_LE(seconds_left(server.get()), days * 86400L);
+        EXPECT_GT(seconds_left(server.get()), days * 86400L - 60);
+        EXPECT_EQ(verify(server.get(), out / "ca.pem"), X509_V_OK);
+    }
+}
+
 } // namespace
